The extraction benchmark prints a goal beside its measurements, but it ends with status 0 however far a value is over its goal. A script that runs it has to parse the text to notice that extraction became slower or hungrier. Please add a `--check` option: the run then names each missed goal and ends with status 1 if there was one. A Studio page extraction that gives no result in time counts as missed. Where djpeg is not installed, the run says that the JPEG ratio was not judged. Without the option, output and status stay as they are.

The benchmark already states what good means. Each summary line carries a goal in its text: 1.5 for the JPEG time ratio, 40 MiB for the JPEG peak, 2 for the PNG time ratio, 150 MiB for the PNG peak and 16 ms for the longest event-loop gap. These goals exist only as characters inside format strings. Nothing compares a measured value with them, and `main` finishes with `return 0`. A person reading the output can judge the run, but a script cannot without parsing the text.

Take a JPEG median of 60 ms for `pigmentry extract` against 30 ms for djpeg. The present lines print a ratio of 2.00 beside "goal: <= 1.5", and the program still ends with 0 if it gets that far. With `--check`, the same summary line is followed by "Goal missed: JPEG time ratio to djpeg is 2.000, goal <= 1.5", and the program ends with 1. Without `--check`, it prints exactly what it prints today and ends with 0.

I make this an option rather than the default because timings depend on the machine. Somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing status they never asked for. Existing scripts may also rely on the status being 0 after a completed run. A script that wants a verdict asks for it by name.

The five limits become named constants at the top of `main`, and both the format strings and the comparisons use them. The smaller alternative is to leave the texts alone and repeat the numbers in the comparisons, but then somebody could raise a goal in one place and forget the other. Printing the limits with `%g` keeps the text identical, because 1.5, 40, 2, 150 and 16 come out without trailing zeros.

The comparison lives in one small lambda, `judge`, which returns at once when `--check` is absent or the value is within its goal. Otherwise it prints a line and counts the miss. I call it right after each summary line, so the complaint stands next to the measurement it concerns. That position also matters for correctness: `ours` is cleared after the JPEG part, and the PNG part prints its own `peak`, so judging everything at the end would need extra copies of the earlier values.

All the goals are written as "<=", so a value equal to its limit meets the goal, and `judge` compares with `<=` as well. It compares the measured value and not its rounded print. A JPEG peak of 40.04 MiB appears as 40.0 in the summary line, which looks like a pass, yet it is over 40. The line for a missed goal therefore shows three decimals, 40.040 here, so that the verdict does not seem to contradict the number above it. A peak of exactly 40 MiB gives no such line.

The ratio against djpeg needs a decision, because the benchmark already supports machines without that program and prints only its own median there. Counting the missing ratio as a miss would fail a run for a package that is not installed, which says nothing about the extraction. Passing over it in silence would let a reader believe that the goal was met. With `--check` the run says that this goal was not judged, and the status then depends on the other goals.

The Studio page needs more than a comparison of the gap. The wait for the page is bounded at 20 seconds, so the summary can be printed for an extraction that has given no colours. A page that is stuck on its worker thread could leave the event loop perfectly smooth, with a gap of perhaps 2 ms, and that would pass the 16 ms goal while the feature is broken. So with `--check` I also look at `page.busy()` and `page.extracted()` after the wait, and I count a page that is still busy or has no colours as a miss. The gap is still judged in that case, since a long one remains worth knowing about.

The run does not stop at the first miss. Somebody who sees the JPEG ratio fail will want to know whether memory and the PNG part suffered as well, and the remaining measurements are needed for that. At the end the run prints the number of misses, which also confirms on a clean run that the check took place, because it then says "Goals missed: 0". Any count above zero gives status 1.

No automated test fits the timings themselves, since they vary from run to run. What is worth confirming by hand is that a run without the option prints the same goal texts as before and ends with 0. With `--check`, temporarily setting one constant to 0 should give exactly one line for that goal and status 1. A run with djpeg missing from the path should print the line about the goal that was not judged, and should not count it.

@@ -7,6 +7,8 @@
 // - a 24-megapixel PNG against decoding it whole with QImageReader;
 // - the Studio's page extracting the JPEG: the longest gap between two
 //   turns of its event loop (a frame that would be late).
+// With --check the run names each goal that is missed and then ends with
+// status 1; without djpeg the JPEG's time ratio is not judged.
 #include "bench_library.h"
 #include "gui/kit/style.h"
 #include "gui/studio/page_context.h"
@@ -112,6 +114,22 @@
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
     installStyle();
+    // The goals, each the largest value that still meets it: printed beside the measurement and,
+    // with --check, compared with it.
+    constexpr double jpegRatioGoal = 1.5;
+    constexpr double jpegPeakGoal = 40;
+    constexpr double pngRatioGoal = 2;
+    constexpr double pngPeakGoal = 150;
+    constexpr double gapGoal = 16;
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    int missed = 0;
+    // Compares the value as measured, not as rounded in the summary line, and so shows more decimals.
+    const auto judge = [&](const char *what, double value, double goal) {
+        if (!check || value <= goal)
+            return;
+        std::printf("Goal missed: %s is %.3f, goal <= %g\n", what, value, goal);
+        ++missed;
+    };
     bench::Scratch scratch;
     QTemporaryDir &dir = scratch.dir;
     // The pigmentry command is looked for one folder above the benchmark's own.
@@ -147,14 +165,20 @@
         if (!djpeg.isEmpty())
             floor.push_back(measure(djpeg, {"-scale", "1/8", QFile::encodeName(jpeg)}).milliseconds);
     }
-    if (djpeg.isEmpty())
+    if (djpeg.isEmpty()) {
         std::printf("24 MP JPEG: pigmentry extract median %.1f ms (djpeg is not installed: libjpeg-turbo-progs)\n",
                     median(ours));
-    else
+        if (check)
+            std::printf("Goal not judged: JPEG time ratio to djpeg\n");
+    } else {
+        const double ratio = median(ours) / median(floor);
         std::printf("24 MP JPEG: pigmentry extract median %.1f ms, djpeg -scale 1/8 median %.1f ms, ratio %.2f "
-                    "(goal: <= 1.5)\n",
-                    median(ours), median(floor), median(ours) / median(floor));
-    std::printf("24 MP JPEG: peak memory of pigmentry extract %.1f MiB (goal: <= 40 MiB)\n", peak);
+                    "(goal: <= %g)\n",
+                    median(ours), median(floor), ratio, jpegRatioGoal);
+        judge("JPEG time ratio to djpeg", ratio, jpegRatioGoal);
+    }
+    std::printf("24 MP JPEG: peak memory of pigmentry extract %.1f MiB (goal: <= %g MiB)\n", peak, jpegPeakGoal);
+    judge("JPEG peak memory in MiB", peak, jpegPeakGoal);
 
     ours.clear();
     std::vector<double> decode;
@@ -176,10 +200,13 @@
         const QImage whole = reader.read();
         decode.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const double pngRatio = median(ours) / median(decode);
     std::printf("24 MP PNG: pigmentry extract median %.1f ms, QImageReader full decode median %.1f ms, ratio %.2f "
-                "(goal: <= 2)\n",
-                median(ours), median(decode), median(ours) / median(decode));
-    std::printf("24 MP PNG: peak memory of pigmentry extract %.1f MiB (goal: <= 150 MiB)\n", peak);
+                "(goal: <= %g)\n",
+                median(ours), median(decode), pngRatio, pngRatioGoal);
+    judge("PNG time ratio to a full decode", pngRatio, pngRatioGoal);
+    std::printf("24 MP PNG: peak memory of pigmentry extract %.1f MiB (goal: <= %g MiB)\n", peak, pngPeakGoal);
+    judge("PNG peak memory in MiB", peak, pngPeakGoal);
 
     // The page at work: the event loop must keep turning.
     Preferences &prefs = scratch.prefs;
@@ -219,7 +246,16 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     std::printf(
-        "Studio page extracting the 24 MP JPEG: %.0f ms in all, longest event-loop gap %.1f ms (goal: <= 16 ms)\n",
-        double(total.nsecsElapsed()) / 1e6, longest);
-    return 0;
-}
+        "Studio page extracting the 24 MP JPEG: %.0f ms in all, longest event-loop gap %.1f ms (goal: <= %g ms)\n",
+        double(total.nsecsElapsed()) / 1e6, longest, gapGoal);
+    judge("Studio page's longest event-loop gap in ms", longest, gapGoal);
+    // The wait above also ends after 20 seconds; a short gap then says nothing of an extraction
+    // that gave no result.
+    if (check && (page.busy() || page.extracted().isEmpty())) {
+        std::printf("Goal missed: the Studio page gave no colours of the JPEG within 20 seconds\n");
+        ++missed;
+    }
+    if (check)
+        std::printf("Goals missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
